bench_sales_chart says how long the sales reports and the chart query take, but gives no hint why. When a figure is too slow, someone has to copy the SQL and its values out of the program and refill the invoices by hand, because the run deletes them at the end. The shared benchmark options already know `--explain`, yet this program rejects it with the usage text. Accept `--explain` here and print the server's execution plan for each measured grid statement and for the chart's query, without disturbing the timings or the tables on standard output. Runs without the option should behave as before.

The program calls `ReadInvoiceArgsOrUsage` with three arguments, so the fourth, `explainOffered`, keeps its default of false. The shared parser already has an `explain` field in `InvoiceArgs`, but it only accepts the option where the program offers it. Passing true is therefore enough for parsing, and the shared usage line then mentions `[--explain]` by itself. What is missing is the work behind the option.

The cause of the awkwardness is that the full statements of kinds 12, 17 and 23 exist only as arguments inside `measure` calls. `grid` turns the SQL and its values into a closure, and after that nothing in `main` can read the text back out of it. To explain the same statements without writing them out twice, I keep them in a list of `Report` values, each with a name, the SQL and the `SqlParams`, and measure by looping over that list. A second copy of the SQL just for the plans would be shorter to add, but it could drift from what is timed, and then the plan would explain the wrong query.

The order of the list matters. `FigureTable` takes its first figure as the reference for the ratios, so the stock reference has to stay at the front, and I say so in a comment. The names stay the same as well, and the target for the chart is matched by the prefix "kind 12 chart", which none of the list entries starts with. The comment above `grid` speaks of temporaries handed to it, which is no longer true once the arguments come from the list, so I reword it.

I considered printing each plan straight after its measurement. That would put an extra run of a heavy query between two figures and change what the next one finds in the cache, even though the timing loop has a warm-up run. Printing all plans after the chart has been measured leaves the figures alone. It must still happen before the closing `DELETE` on `tbl_Factor_Header`, since `EXPLAIN` with `ANALYZE` really executes the statement and would otherwise see a company without the generated invoices. One side effect remains: the load average labelled "after" is read once the plans have run, so with `--explain` it includes their work.

`PrintPlan` puts `EXPLAIN (ANALYZE, BUFFERS) ` in front of the report's SQL and runs it through `FillADOQuery` with the same bound values, exactly as `grid` does for the plain statement. PostgreSQL returns the plan as rows of one text column called `QUERY PLAN`, and I write them to standard error. The Markdown tables go to standard output, so redirecting that stream still gives a clean table.

The chart needs separate treatment, because its figure covers a worker thread, the series and the page, not only a query. I explain `kind12` with the values in `all`, where `YearCode` is 0, which is the statement and the values that the worker receives. It runs on the main connection and not on the worker's own, and the worker may also split the work by year, which still has to be checked. I therefore label that plan as the query alone. The report functions may also show up as a single function scan if the server does not inline them; even then the buffer counts and the actual time are useful.

Two command lines show the difference. Today, adding `--explain` to an otherwise valid command makes the parser return false, so the program prints its usage and exits with 2 before it connects. With the change, the same command fills the invoices, takes the figures and then prints five plans: the stock reference, kinds 12, 17 and 23 for year 1, and the chart's query. For kind 23 the server receives the text `EXPLAIN (ANALYZE, BUFFERS) SELECT * FROM FUN_SAL_RizForosh_Rozaneh (...)` with `YearCode` bound to 1. Without `--explain`, `opt.explain` stays false and the statements run in the same order with the same values.

A check should pin down that the option is accepted, that five plan headings appear on standard error, and that standard output has the same rows in the same order with and without it. An unknown option must still end with the usage text and code 2.

@@ -3,7 +3,9 @@
 // goods catalog and parties): the grids of kinds 12, 17 and 23 as the report
 // window sends them, and the chart worker of kind 12 ticking both years (the
 // query over every year on its own connection, the series and the page).
-//   bench_sales_chart --conn DIR/conn.env --database NAME [--invoices N] [--rows R] [--repeat 3]
+//   bench_sales_chart --conn DIR/conn.env --database NAME [--invoices N] [--rows R] [--repeat 3] [--explain]
+// --explain prints the server's plan of each grid's statement and of the
+// chart's query to standard error, once every figure has been taken.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,13 +25,28 @@
 
 namespace {
 
+// A grid's statement as it is measured, kept so that its plan can be printed afterwards.
+struct Report {
+  QString name, sql;
+  SqlParams params;
+};
+
+// Runs the statement once more under EXPLAIN and writes its plan to standard error, so the tables
+// on standard output stay as they are.
+void PrintPlan(TADO& ado, TADOConnection& conn, const Report& report) {
+  TADOQuery plan;
+  ado.FillADOQuery(plan, "EXPLAIN (ANALYZE, BUFFERS) " + report.sql, conn, report.params);
+  std::fprintf(stderr, "\nplan of %s\n", qPrintable(report.name));
+  for (plan.First(); !plan.Eof(); plan.Next())
+    std::fprintf(stderr, "  %s\n", qPrintable(plan.FieldByName("QUERY PLAN").AsString()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::InvoiceArgs opt;
-  if (!bench::ReadInvoiceArgsOrUsage(app.arguments(), "bench_sales_chart", &opt)) return 2;
+  if (!bench::ReadInvoiceArgsOrUsage(app.arguments(), "bench_sales_chart", &opt, true)) return 2;
   bench::FigureTable figures(opt.repeat);
   const auto measure = [&](const QString& name, const std::function<long()>& body) { figures.measure(name, body); };
   figures.target("kind 12 chart over two years within 3× of the reference", {"kind 12 chart"}, 3.0);
@@ -107,7 +124,7 @@
                    {"G1Code", 0},            {"G2Code", 0},            {"G3Code", 0},      {"StoreCode", 0},
                    {"TitleCode", 1},         {"Chk1", 0}};
   // Builds a body for measure. The closure keeps its own copies of sql and params, so it does not
-  // lean on the temporaries handed to grid, while ado and conn refer into dm, which lives until
+  // lean on the arguments handed to grid, while ado and conn refer into dm, which lives until
   // main returns. A new query is opened on each run, and its row count is the result.
   const auto grid = [&](const QString& sql, const SqlParams& params) {
     return [&, sql, params] {
@@ -118,18 +135,22 @@
   };
   // Read after the filling, so load caused by making the rows is part of the "before" figure.
   const QString loadBefore = bench::LoadAverage();
-  measure(bench::kStockReferenceName, grid(bench::kStockReferenceSql, SqlParams{{"YearCode", 1}}));
   SqlParams year1 = args12;
   year1.add("YearCode", 1);
-  measure("kind 12 sales per goods, one year", grid(kind12 + "ORDER BY RecType, SumTotal_AfterDisTax DESC, ID", year1));
-  measure("kind 17 net sales per party, one year",
-          grid("SELECT * FROM FUN_SAL_NetSaleFactorPeople (:YearCode::bigint, '', '', 0, 0, 0, 0) WHERE (1=1) "
-               "ORDER BY RecType, ID",
-               SqlParams{{"YearCode", 1}}));
-  measure("kind 23 daily sales with settlements, one year",
-          grid("SELECT * FROM FUN_SAL_RizForosh_Rozaneh (:YearCode::bigint, 1, '', '', 0) WHERE (1=1) "
-               "ORDER BY RecType, ID",
-               SqlParams{{"YearCode", 1}}));
+  // The stock reference stays first: the table divides every figure by the first one.
+  const std::vector<Report> reports{
+      {bench::kStockReferenceName, bench::kStockReferenceSql, SqlParams{{"YearCode", 1}}},
+      {"kind 12 sales per goods, one year", kind12 + "ORDER BY RecType, SumTotal_AfterDisTax DESC, ID", year1},
+      {"kind 17 net sales per party, one year",
+       "SELECT * FROM FUN_SAL_NetSaleFactorPeople (:YearCode::bigint, '', '', 0, 0, 0, 0) WHERE (1=1) "
+       "ORDER BY RecType, ID",
+       SqlParams{{"YearCode", 1}}},
+      {"kind 23 daily sales with settlements, one year",
+       "SELECT * FROM FUN_SAL_RizForosh_Rozaneh (:YearCode::bigint, 1, '', '', 0) WHERE (1=1) "
+       "ORDER BY RecType, ID",
+       SqlParams{{"YearCode", 1}}},
+  };
+  for (const Report& r : reports) measure(r.name, grid(r.sql, r.params));
 
   // The chart of kind 12 over both years: the worker as the window runs it.
   SqlParams all = args12;
@@ -159,6 +180,12 @@
     // The result is labels times series: 50 labels in 2 series count as 100.
     return long(chart->FChartLabel.size() * chart->FChartDataSet.size());
   });
+  // After the last figure, so that no plan disturbs a timing, and before the invoices are deleted.
+  if (opt.explain) {
+    for (const Report& r : reports) PrintPlan(ado, conn, r);
+    // The text and values the worker is given, run here on the main connection.
+    PrintPlan(ado, conn, {"kind 12 chart over two years (the query alone)", kind12, all});
+  }
   ado.ExecuteSQLCmd("DELETE FROM tbl_Factor_Header WHERE FactorID > 910000000", conn);
   std::printf("\nsales reports and chart: load average %s before, %s after (1, 5, 15 min)\n", qPrintable(loadBefore),
               qPrintable(bench::LoadAverage()));
